WidgetDialogs fails quietly when it is set up wrongly. Running a dialog model whose window has no registration returns false, just like a cancelled window, so a forgotten registration looks like a menu command that does nothing. Registering an empty function is accepted and only fails when the window is opened, and a file filter with an unpaired last part loses that part unnoticed. Each of these should leave a warning that names the window or filter. An empty function should be refused, with any earlier registration kept. Other return values and the converted filters must stay as they are.

The weakness is clearest in exec. It looks up dialog.dialogName() in m_windows and folds two outcomes into one expression: if the name is missing the result is false, and if it is present the result is whatever the registered function returns. Dialogs.h defines true as closed with OK, so a caller has to read false as the person declining. A window that nobody registered therefore behaves as if it had been cancelled at once, and nothing tells a developer that the registration is the cause.

registerWindow has a related gap. It moves the std::function into the map without checking that it holds anything. An empty one passes the lookup in exec, and calling it throws std::bad_function_call, far from the registration that caused it. It also overwrites a working function stored under the same name. The known callers in the settings, template, record and main window code all pass lambdas, which are never empty, so refusing an empty function costs them nothing.

The third quiet loss is in toQtFilter. The loop takes the parts in pairs and stops when no partner is left, so an odd last part disappears. The comment admits this, but whoever wrote the malformed filter only sees a file dialog that lacks an entry. The warning belongs in the conversion itself, because the offending text is still at hand there.

I want these reports in the log through qWarning and not in a QMessageBox. All three are programming mistakes that the person at the desktop cannot repair, and a modal box inside exec would block any automated run that executes an unregistered model and expects false back. An assertion or an exception would turn a harmless false into a crash. The return value for a missing name therefore stays false, and only the warning is new. It also lists the names that are registered, because a misspelled name is then easy to spot beside the right one.

Take a model named frmAbout while m_windows is empty. Today exec returns false and says nothing. With the change it still returns false, and the log says that no window is registered as "frmAbout", that it counts as closed without OK, and that the registered windows are none. If a function is registered under that name, exec calls it with m_owner and the dialog and returns its result, as it does now.

For the filter, "Text|*.txt|All" splits into three parts and converts to "Text (*.txt)" both before and after. The new behaviour is a warning that quotes the whole filter and the dropped "All". Two odd-sized inputs must stay quiet. An empty filter splits into a single empty part, and "Text|*.txt|" ends in an empty third part, yet neither loses any text. The check therefore requires an odd number of parts and a last part that is not empty.

When registerWindow gets an empty function, I return before the insert instead of removing the name. An earlier function for that name stays usable, and without one exec takes the unregistered path and returns false where it would have thrown. canAskAgain probably consults the same map, so it should also stop promising a window that cannot be drawn, though that is worth confirming. Registering a second function that is not empty still replaces the first without a warning, because that is documented behaviour.

Tests should pin down the warning and the false result for an unknown name, and the refusal of an empty function both with and without an earlier registration. For the filter, they should check that the converted string is unchanged and that the warning appears for "Text|*.txt|All" but not for an empty filter or a trailing separator. Matching on the window name or filter text is sturdier than matching the full sentence. The opening comment also needs a sentence on these warnings, and QtGlobal is included because qWarning is now used directly.

@@ -2,12 +2,15 @@
  * Answers requests for messages, file names and modal windows with Qt widgets parented to the
  * current owner. Messages and file names go straight to QMessageBox and QFileDialog, which return
  * once the person has answered. A dialog model is shown by a function looked up under the model's
- * name, so registerWindow has to run before exec can show that window.
+ * name, so registerWindow has to run before exec can show that window. Mistakes of the program
+ * itself, such as a window without a registration or a malformed file filter, are reported with
+ * qWarning, since the person at the desktop cannot mend them.
  */
 #include "shell/ui/WidgetDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QtGlobal>
 
 Dialogs::Answer WidgetDialogs::message(Icon icon, Buttons buttons, const QString& caption, const QString& text)
 {
@@ -40,9 +43,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Parts are taken in pairs: "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)". A last
-    // part without a partner is dropped, and an empty filter stays empty.
+    // part without a partner is dropped with a warning, and an empty filter stays empty.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         result.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+    // An empty last part comes from an empty filter or a trailing separator: no text is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qWarning("WidgetDialogs: the file filter \"%s\" ends in \"%s\" without a partner; that part is dropped",
+                 qUtf8Printable(filter), qUtf8Printable(parts.last()));
+    }
     return result.join(QStringLiteral(";;"));
 }
 
@@ -58,9 +66,18 @@
 
 bool WidgetDialogs::exec(ModalDialog& dialog)
 {
-    const auto it = m_windows.constFind(dialog.dialogName());
-    // A name that was not registered gives false and shows nothing.
-    return it != m_windows.constEnd() && (*it)(m_owner, dialog);
+    const QString name = dialog.dialogName();
+    const auto it = m_windows.constFind(name);
+    if (it == m_windows.constEnd()) {
+        // A name that was not registered gives false and shows nothing. The caller cannot tell
+        // that from a cancelled window, so the warning names the window and those that exist.
+        const QStringList names = m_windows.keys();
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qWarning("WidgetDialogs: no window is registered as \"%s\", so it counts as closed without OK; registered: %s",
+                 qUtf8Printable(name), qUtf8Printable(known));
+        return false;
+    }
+    return (*it)(m_owner, dialog);
 }
 
 bool WidgetDialogs::canAskAgain(const ModalDialog& dialog) const
@@ -71,6 +88,13 @@
 
 void WidgetDialogs::registerWindow(const QString& name, std::function<bool(QWidget*, ModalDialog&)> show)
 {
+    // An empty function could only throw once exec calls it, so it is refused here, where the
+    // mistake is made. An earlier function for the name stays in use.
+    if (!show) {
+        qWarning("WidgetDialogs: the function registered for window \"%s\" is empty and is ignored",
+                 qUtf8Printable(name));
+        return;
+    }
     // Registering a name again replaces its earlier function.
     m_windows.insert(name, std::move(show));
 }
